The VAT-book page lets the user choose a month or a quarter by name, such as "Februar", but it does not show which days that choice covers or which year it belongs to. The year comes from the active business year, so a user can print or export a book for the wrong year without noticing. Show the first and last day of the chosen period beside the period chooser. The dates must be there when a command opens the page and must follow a change in either chooser. They must match the period used for printing and exporting.

The page asks for a period through two combo boxes. ComboBox27 says whether the year has four or twelve periods, and ComboBox28 lists the quarters or months by name. The actual dates are first worked out in stateOf(), which takes the year from PodaciF()->ActivatedYear(), or the calendar year when there is no module, and passes it to PeriodOf() with the chosen position. The print and export handlers read that state, so the dates exist only after the user has pressed a button.

That is the gap. The chooser offers "Februar" without a year, and the year is taken silently from the data module. Someone who has an older business year active sees the same month names as in the current one. The mistake can only be noticed in the finished book or workbook, although the program can work out the answer while the user is still choosing.

A label beside ComboBox28 is the smallest thing that closes this gap. I considered putting the year into the list entries instead, but stateOf() also hands the entry text on as s.entry, and the export request carries it as the name of the period. Changing those texts would probably alter headings in the workbooks. A separate label leaves the entries, their order and the s.entry value as they are.

The label must not have its own idea of the period. If it repeated the quarter test and the year fallback, the two calculations could drift apart, and a label showing wrong dates is worse than no label. I therefore move the year rule into businessYear() and the chooser rule into chosenPeriod(), and let both stateOf() and the label use them. In stateOf() the values stay the same: position 0 of ComboBox27 still means quarters, and a position of -1 in ComboBox28 is still raised to 0.

Take business year 2009 with twelve periods and the second month chosen. Today the page shows "Februar" and nothing more, while stateOf() computes the period from 1 February to 28 February 2009. With the label, the page also shows "01.02.2009. - 28.02.2009." next to the chooser. If the user switches to four periods and picks the second quarter, the label reads "01.04.2009. - 30.06.2009.", and printing uses those same two dates.

For updates, one connection to currentIndexChanged of ComboBox28 covers both choosers. When ComboBox27 changes, its existing handler calls fillPeriods(), which clears and refills the period list, and that moves the current index to -1 and back to 0. ComboBox27 already holds its new position at that moment, so chosenPeriod() reads quarters or months correctly. During the refill the index is briefly -1, and because that is treated as the first period, the label simply gets the first period's dates twice.

I also refresh the label explicitly in open(), right after the month list is refilled. The refill signals on its own, but the window may have been used before under another business year, and I do not want the dates on a freshly opened page to depend on which signals a combo box sends while it is being cleared. The call costs one assignment of text. It comes after buildPage(), so the lookup by object name finds the label.

One edge case is a data module without an activated year. ActivatedYear() is 0 before any activation, and year 0 is not a valid year for QDate, so PeriodOf() most likely returns invalid dates there. periodDates() returns an empty text in that case, which is better than a lone dash between two blanks. Another case is a business year switched while the page stays open. The label then keeps the old year until the period changes or the command is opened again, whereas printing reads the year at the click. Whether report windows survive such a switch still has to be checked.

In the layout the label goes into row 3, column 2 of the grid, directly after the period chooser. That column carries the stretch, so the longer text has room and no existing widget moves to another cell. The label gets an object name of its own, LabelDatumiPerioda, because the other controls on this page are found by name and a test will want to read it the same way. The comment on fillPeriods() names stateOf() as the place that passes the position to PeriodOf(), so it has to name chosenPeriod() instead.

A test should open one of the book commands with a known business year and expect the January dates in the label. It should then choose February and expect the month's last day, and switch ComboBox27 to four periods and expect 1 January to 31 March. The turnover command deserves the same opening check, since it uses the same choosers. A leap year such as 2008 is a useful extra, because February must then end on the 29th.

@@ -103,8 +103,42 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Replaces the list and goes back to its first entry. The position in this list is what stateOf()
-// later hands to PeriodOf(), so the order of the entries matters.
+// The business year comes from the data module; the calendar year stands in when there is no
+// module.
+int businessYear()
+{
+    return PodaciF() ? PodaciF()->ActivatedYear() : QDate::currentDate().year();
+}
+
+// The days of `year` that the two choosers stand for. Printing, exporting and the dates label all
+// take the period from here, so the page shows the same days that the book covers.
+VatPeriod chosenPeriod(TIzvestaji1F& w, int year)
+{
+    // Position 0 of the count chooser is "cetiri", four periods a year, hence quarters; position 1
+    // is months.
+    const bool quarters = child<QComboBox>(w, "ComboBox27")->currentIndex() == 0;
+    // A combo box without a choice reports -1, which is raised to 0 here, so the first period of
+    // the list is taken.
+    return PeriodOf(year, quarters, std::max(0, child<QComboBox>(w, "ComboBox28")->currentIndex()));
+}
+
+// "01.02.2009. - 28.02.2009."; empty when the period has no valid dates, as without an activated
+// year.
+QString periodDates(const VatPeriod& period)
+{
+    if (!period.from.isValid() || !period.to.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy.");
+    return period.from.toString(format) + QStringLiteral(" - ") + period.to.toString(format);
+}
+
+void showPeriodDates(TIzvestaji1F& w)
+{
+    child<QLabel>(w, "LabelDatumiPerioda")->setText(periodDates(chosenPeriod(w, businessYear())));
+}
+
+// Replaces the list and goes back to its first entry. The position in this list is what
+// chosenPeriod() later hands to PeriodOf(), so the order of the entries matters.
 void fillPeriods(QComboBox* periods, bool quarters)
 {
     periods->clear();
@@ -166,6 +200,11 @@
     // A change of the period count lists quarters or months.
     QObject::connect(count, &QComboBox::currentIndexChanged, periods,
                      [periods](int index) { fillPeriods(periods, index == 0); });
+    // The days of the chosen period. Refilling the list moves its current entry too, so this one
+    // connection also covers a change of the period count.
+    auto* dates = new QLabel(panel);
+    dates->setObjectName(QStringLiteral("LabelDatumiPerioda"));
+    QObject::connect(periods, &QComboBox::currentIndexChanged, &w, [&w] { showPeriodDates(w); });
 
     grid->addWidget(title, 0, 0, 1, 3);
     grid->addWidget(mode, 1, 0, 1, 3);
@@ -173,6 +212,7 @@
     grid->addWidget(count, 2, 1);
     grid->addWidget(periodLabel, 3, 0);
     grid->addWidget(periods, 3, 1);
+    grid->addWidget(dates, 3, 2);
     grid->addWidget(klas, 4, 0, 1, 3);
     grid->addWidget(button(panel, "BitBtn61", "Ispis", w, &PrintVatBook), 5, 0);
     grid->addWidget(button(panel, "BitBtn25", "Excel", w, &ExportVatBook), 5, 1);
@@ -223,6 +263,8 @@
     // chosen, this line alone would keep that month.
     count->setCurrentIndex(1);
     fillPeriods(child<QComboBox>(*w, "ComboBox28"), false);
+    // The business year may be another one than when the window was last opened.
+    showPeriodDates(*w);
     w->SelectPage(QStringLiteral("56"));
 }
 
@@ -248,17 +290,9 @@
     // moment, so the mode is read correctly even while the page or window is not showing.
     if (!mode->isHidden())
         s.mode = mode->text();
-    auto* periods = child<QComboBox>(w, "ComboBox28");
-    // Position 0 of the count chooser is "cetiri", four periods a year, hence quarters; position 1
-    // is months.
-    const bool quarters = child<QComboBox>(w, "ComboBox27")->currentIndex() == 0;
-    s.entry = periods->currentText();
-    // The business year comes from the data module; the calendar year stands in when there is no
-    // module.
-    s.year = PodaciF() ? PodaciF()->ActivatedYear() : QDate::currentDate().year();
-    // A combo box without a choice reports -1, which is raised to 0 here, so the first period of
-    // the list is taken.
-    s.period = PeriodOf(s.year, quarters, std::max(0, periods->currentIndex()));
+    s.entry = child<QComboBox>(w, "ComboBox28")->currentText();
+    s.year = businessYear();
+    s.period = chosenPeriod(w, s.year);
     s.klas = std::max(0, child<QComboBox>(w, "ComboBox23")->currentIndex());
     return s;
 }
